The problems that `TrackerService::check` lists often do not let a reader see what is wrong. A missing Content-Type or SOAPAction header is reported as a control character. A cell-tower field in the wrong namespace is reported with a correct-looking name and value. A wrong root element, a missing Body and a missing operation share one message. For the path, these two headers, the envelope structure and the operation's children, the problem should say what the contract expects, and missing or empty values should be recognisable. Which requests are accepted must not change.

`check` collects its findings as strings in `call.problems`, and the strings are the part a person reads when a client sends a bad request. Whether a request is proper depends only on that list being empty, so the texts exist purely for diagnosis. Several of them are poor at that job, because they repeat what arrived without saying what should have arrived, and in a few cases what they repeat is misleading.

The clearest case is a missing header. `headerValue` returns the one-character string "\x01" when no head line matches, and `check` puts that return value straight into the text. Suppose the service namespace is `urn:tracker` and a request has no SOAPAction line. The present problem is "SOAPAction is " followed by an unprintable byte, which most terminals show as nothing. The reader cannot tell a missing header from an empty one. The new text is `SOAPAction is missing, expected "urn:tracker/RetrieveCellTower"`.

The second case is the loop over the operation's four children. Its condition joins three tests, namespace, local name and number, but the text contains only the local name and the value. If a client sends `mcc` with the value 424 as the first child but leaves it outside any namespace, the present text is "child 0 is mcc = 424". Everything in that sentence looks right. With the new lines it becomes "child 0 is mcc = 424: found mcc in no namespace, expected mcc in namespace urn:tracker", which points directly at the fault.

The third case is the envelope. `body` stays null for a root that is not a SOAP `Envelope` and also for an envelope without `Body`, and `op` is then null as well, so both end in "no RetrieveCellTower in the envelope's body". A client that uses the SOAP 1.2 envelope namespace is told that its operation is missing, although the operation may be there and the root is what differs. I want each level to report itself.

For the headers I considered keeping the marker and translating it to "missing" inside `check`. That would leave two places that have to agree on a magic string, and a header whose real value is that character would be called missing. It is cleaner for `headerValue` to return a bool and write the value through a reference, which is also how `parseInt` is used in the loop. Absence is then a fact of its own. The two header checks have the same shape, so one lambda next to `problem` in `check` can handle both with a name and an expected value. It compares the whole value exactly as the present conditions do.

Names need their namespace in the text, because two elements with the same local name can differ only there. A small helper, `expandedName`, writes the local name followed by either the namespace URI or "no namespace". The second form matters, since forgetting the default namespace declaration is probably the commonest mistake in a hand-written request, and an empty URI printed as it stands would be another invisible value. A second helper, `shown`, writes "(empty)" for an empty text. It serves the path, the header values and the children's text, where an empty string would otherwise leave a gap in the sentence.

In the envelope part I replace the nested lookups with one step per level: root, then `Body`, then the operation. Each step reports its own problem and returns, because nothing below a wrong level can be read meaningfully. When the operation is missing, the text also names the first child of `Body`, or says that there is no element. That child is usually the client's attempt at the operation, so a wrong operation name or namespace becomes visible at once. Listing all the children of `Body` would be more complete, but a SOAP body of this kind normally has one child, and the text would grow without much gain.

The set of accepted requests has to stay as it is. A missing header failed its comparison before, because the marker differs from both expected values, and it still gives a problem. The root condition is the exact negation of the present one. In the loop, a child passes only if namespace, name and number are all right, as now, and `parseInt` is still reached only after the name matches. A failing child still does not stop the ones after it, and each child still gives at most one problem.

The number of problems per request is also unchanged. Each of the three envelope faults gave one problem and an early return, and it still does. That matters to anyone who looks at the size of the list. The test peer and the demo web server both call `check` and answer bad calls with `refusal()`, which takes no arguments, so these texts do not get into that answer through it.

Where I can, I keep the present wording as the start of the new text. "path is", "Content-Type is", the child count and "child 0 is mcc = 424" all continue with what was expected, so code that looks for those beginnings still finds them. There are deliberate exceptions: the missing header, empty values, and the root and `Body` faults, which no longer use the operation's message. The method problem already names POST, so I leave it alone.

Some comments have to change with the code. The one above `headerValue` describes the marker, the one before its final return explains why the marker differs from the expected values, and the one in the envelope part says that three faults end in one problem. The loop comment speaks of tests running left to right, which is no longer the right description once the condition is split in two.

A test should pin down a request without SOAPAction, one with an empty Content-Type, a first child in no namespace, and a child whose text is not a number. It should also cover a wrong root, an envelope without `Body`, and a `Body` that is empty or holds another operation. For each, it should check that the list has one entry and that the entry names the expected value. A proper request must still give an empty list and the four numbers in `call`.

@@ -18,9 +18,19 @@
     return plat::fromUtf8(s.data(), s.size());
 }
 
-// The value of the first head line whose name matches ignoring case (blanks after the colon dropped), or "\x01"
-// when there is none.
-std::string headerValue(const std::string& request, const std::string& name) {
+// A received text as a problem shows it, so that an empty one can be seen.
+std::string shown(const std::string& s) {
+    return s.empty() ? std::string("(empty)") : s;
+}
+
+// An element's name as a problem shows it: the local name and the namespace URI, since either can be wrong.
+std::string expandedName(const std::u16string& uri, const std::u16string& localName) {
+    return utf8(localName) + " in " + (uri.empty() ? std::string("no namespace") : "namespace " + utf8(uri));
+}
+
+// Puts the value of the first head line whose name matches ignoring case (blanks after the colon dropped) into
+// value; false, with value as it was, when there is none.
+bool headerValue(const std::string& request, const std::string& name, std::string& value) {
     // Both searches start from the request line's end, so the request line itself is never taken
     // for a header. The CRLF that ends the last header is also the start of the blank line, so at
     // reaches headEnd there and body text is not searched.
@@ -41,14 +51,13 @@
                 size_t v = colon + 1;
                 while (v < line.size() && line[v] == ' ')
                     ++v;
-                return line.substr(v);
+                value = line.substr(v);
+                return true;
             }
         }
         at = lineEnd;
     }
-    // The marker differs from each value that check expects, so a missing header is reported as a
-    // problem in the same way as a wrong one.
-    return "\x01";
+    return false;
 }
 
 // The target of a request line "METHOD target HTTP/1.0".
@@ -136,13 +145,19 @@
     if (request.compare(0, 5, "POST ") != 0)
         problem("method is not POST");
     if (requestTarget(request) != PATH)
-        problem("path is " + requestTarget(request));
-    if (headerValue(request, "Content-Type") != "text/xml; charset=utf-8")
-        problem("Content-Type is " + headerValue(request, "Content-Type"));
+        problem("path is " + shown(requestTarget(request)) + ", expected " + PATH);
+    // A missing header and a wrong one are both problems, but with different texts.
+    auto requireHeader = [&](const std::string& name, const std::string& expected) {
+        std::string value;
+        if (!headerValue(request, name, value))
+            problem(name + " is missing, expected " + expected);
+        else if (value != expected)
+            problem(name + " is " + shown(value) + ", expected " + expected);
+    };
+    requireHeader("Content-Type", "text/xml; charset=utf-8");
     // The action is compared with its surrounding quotes: the service's namespace, a slash and the
     // operation name, all between double quotes.
-    if (headerValue(request, "SOAPAction") != "\"" + ns + "/RetrieveCellTower\"")
-        problem("SOAPAction is " + headerValue(request, "SOAPAction"));
+    requireHeader("SOAPAction", "\"" + ns + "/RetrieveCellTower\"");
     std::string error;
     auto root = plat::XmlReader::parse(call.body.data(), call.body.size(), error);
     if (!root) {
@@ -150,14 +165,26 @@
         return call;
     }
     const std::u16string soap = wide(SOAP_NS);
-    // Stays null unless the root is an Envelope in the SOAP namespace. A wrong root, a missing
-    // Body and a missing operation thus all end in the one problem below.
-    const plat::XmlElement* body = nullptr;
-    if (root->ns == soap && root->localName == u"Envelope")
-        body = root->child(soap, u"Body");
-    const plat::XmlElement* op = body ? body->child(wide(ns), u"RetrieveCellTower") : nullptr;
+    // Root, Body and operation are checked one after the other. The first that is wrong gets its
+    // own problem and ends the check, as nothing below it can be read.
+    if (root->ns != soap || root->localName != u"Envelope") {
+        problem("root is " + expandedName(root->ns, root->localName) + ", expected " + expandedName(soap, u"Envelope"));
+        return call;
+    }
+    const plat::XmlElement* body = root->child(soap, u"Body");
+    if (!body) {
+        problem("no " + expandedName(soap, u"Body") + " in the envelope");
+        return call;
+    }
+    const std::u16string service = wide(ns);
+    const plat::XmlElement* op = body->child(service, u"RetrieveCellTower");
     if (!op) {
-        problem("no RetrieveCellTower in the envelope's body");
+        // The first child is most likely what the client meant as the operation.
+        std::string found = "no element";
+        if (!body->children.empty())
+            found = expandedName(body->children[0]->ns, body->children[0]->localName);
+        problem("no RetrieveCellTower in the envelope's body: found " + found + ", expected " +
+                expandedName(service, u"RetrieveCellTower"));
         return call;
     }
     // names and values run in parallel: entry i names the child expected at position i and the
@@ -166,16 +193,20 @@
     int* values[] = {&call.mcc, &call.mnc, &call.lac, &call.cid};
     // The exact count makes the indexing in the loop valid, so this check has to stay ahead of it.
     if (op->children.size() != 4) {
-        problem("RetrieveCellTower has " + std::to_string(op->children.size()) + " children");
+        problem("RetrieveCellTower has " + std::to_string(op->children.size()) + " children, expected 4");
         return call;
     }
     for (int i = 0; i < 4; ++i) {
         const plat::XmlElement& c = *op->children[i];
-        // The tests run left to right, so a number is stored only when namespace and name match. A
-        // child that fails leaves its field at 0 and does not stop the ones after it from being
-        // read.
-        if (c.ns != wide(ns) || c.localName != names[i] || !parseInt(c.text, *values[i]))
-            problem("child " + std::to_string(i) + " is " + utf8(c.localName) + " = " + utf8(c.text));
+        const std::string child =
+            "child " + std::to_string(i) + " is " + utf8(c.localName) + " = " + shown(utf8(c.text));
+        // The number is read only when namespace and name match. A child that fails leaves its
+        // field at 0 and does not stop the ones after it from being read.
+        if (c.ns != service || c.localName != names[i])
+            problem(child + ": found " + expandedName(c.ns, c.localName) + ", expected " +
+                    expandedName(service, names[i]));
+        else if (!parseInt(c.text, *values[i]))
+            problem(child + ": expected a decimal 32-bit integer");
     }
     return call;
 }
